When a flight gives more findings than a review keeps, the ones that survive are those gathered first within each severity, although a comment promises the earliest. One noisy kind can therefore push out every battery or compass warning, and the note gives only a total. Please make an overfull review keep failures first as now, but share the places of each severity among its kinds, earliest findings first. Add a second note after the count, such as "left out by kind: 8 gps warnings". The count's wording and reviews that fit within the limit must stay as they are.

The problem is in how `reviewFlight` cuts an overfull list. If `review.findings` holds more than `MAX_FINDINGS` entries, which is 40, the code runs a stable sort whose comparator looks at nothing but whether a finding is a failure. It then resizes to 40 and pushes a note with the number dropped.

The comment above that sort says it takes "the earliest of each severity", but the comparator never reads `start`. A stable sort leaves equal elements in their incoming order, so within the warnings the survivors are whichever came first in `context.findings`. That order is probably rule by rule, since the context collects findings as the rules run. Whatever is gathered last is lost first, however early in the flight it happened.

An example shows the effect. Suppose the context holds 45 gps warnings starting at 100, 101 and so on up to 144 seconds, followed by three battery warnings at 20, 60 and 90 seconds. That makes 48 findings, none a failure, so the sort changes nothing. The resize keeps the first 40 gps warnings and drops the last five together with all three battery warnings. The only trace is "8 more findings left out", and a pilot reading the review has no hint that the battery was ever in question.

The smallest repair would be to add `start` to the comparator, which would make the comment true. In this example it would even save the battery warnings, because they are early. It would not help if they came at 200 seconds, after the gps trouble: 40 early gps warnings would still fill the list. The fortieth gps warning tells the reader far less than the first battery warning, so time alone is the wrong measure.

A fixed quota per kind is another possibility, but it has an awkward side. If only two kinds are present, a quota small enough to protect eleven kinds leaves places empty, and a second pass has to fill them. I prefer taking turns: the earliest finding of every kind, then the second of every kind, and so on until the places run out. A kind with few findings is used up early, and the noisy kind takes what remains without any special case.

Taking turns reduces to a sort key. `turnsWithinKind` walks the findings by start and gives each one its number among those of the same kind and severity, counting from 0. `keepingOrder` then sorts by severity, by that number and by start. Both work on indices, so the findings themselves stay put until it is known which ones are kept.

With the same 48 findings, the first round holds the battery warning at 20 and the gps warning at 100, the second those at 60 and 101, and the third those at 90 and 102. From there on only gps warnings remain. The 40 places go to three battery warnings and 37 gps warnings, the last of which starts at 136. The eight dropped findings are all gps warnings, and the notes read "8 more findings left out" and "left out by kind: 8 gps warnings".

Failures keep their precedence, because the severity comparison comes before the turn. If 41 failures of kind error meet four compass warnings, the failures still take all 40 places and no warning is kept. I leave that as it is, since a failure matters more than a warning of any kind. In that case the new note at least names the loss: "left out by kind: 1 error failure, 4 compass warnings".

The breakdown goes into a note of its own instead of being appended to the count. Something may compare the count's text as a whole, and an extra note disturbs that less than a longer sentence would. The count therefore keeps its exact wording, including the plural for a single finding. Inside the breakdown, failures come before warnings, and kinds follow the declaration order of `FindingKind`, so the same findings always give the same text. The words come from `kindWord` and `severityWord`, which means they match what the table and the JSON print for kept findings.

Ties need a little care, because `inTellingOrder` runs afterwards and is stable. Two findings with the same kind, severity and start get their turns in the order they were gathered, since the indices are sorted stably by start, and `keepingOrder` preserves that. If they differ only in severity, the failure comes first in the kept list, just as the present sort arranges it. So the final order of such ties among the kept findings is the same as before. If two different kinds tie on turn and start at the last free place, the one gathered first wins, which is at least deterministic.

A list of exactly 40 findings must not be touched. `trimFindings` returns at once when the size is at most `MAX_FINDINGS`, which is the complement of the present `>` test. No note is added then, and the list reaches `inTellingOrder` in its incoming order, as it does now. The telling order itself needs no change: it still runs last and puts the survivors back in time order, so the rounds never show in the result.

Callers use `Review` as a plain list of findings and notes. The review table and the JSON simply gain one more note for an overfull flight, and the limit still holds for programs that count the findings. Nothing in the signatures changes, because all the new functions sit in the unnamed namespace. The comments that describe the cap and the trimming do have to change, since they say that only a count survives and that the present sort picks the earliest.

The cost is of no concern. There are two index sorts, one map with at most 22 keys, from eleven kinds and two severities, and a map of counts by kind for each severity, and all of it runs only when the list is overfull. Findings are moved into the kept and dropped lists, so their strings are not copied. The dropped list lives just long enough to be counted.

A test has to go through `reviewFlight`, because the trimming is internal. It needs a flight that produces more than 40 findings, with one kind supplying most of them and another supplying a few that are gathered later. It should pin down that the scarce kind survives, that the noisy kind keeps its earliest spans, that failures are not displaced by warnings, and that both notes appear with counts that add up. A second case at or below the limit should check that neither note is given. Which rule can most easily be driven to that many findings still has to be checked, as each check probably limits its own spans.

@@ -1,7 +1,8 @@
 /*
  * Runs every rule from reviewRules over one flight through a shared ReviewContext, which collects
- * the findings and notes. The result is trimmed to MAX_FINDINGS, failures kept first, and then
- * sorted into telling order. reviewFieldKeys gathers the fields all rules declare, so a reader can
+ * the findings and notes. The result is trimmed to MAX_FINDINGS, failures kept first and the kinds
+ * of a severity taking turns, and then sorted into telling order.
+ * reviewFieldKeys gathers the fields all rules declare, so a reader can
  * keep just those. reviewJson and reviewTable render the same Review for programs and for people,
  * sharing kindWord, severityWord and valueAgainstThreshold.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "tools/common/number_text.h"
 #include "tools/review/review_context.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Cap on findings kept in a Review. Beyond it, only the count of dropped findings survives, as a
-// note.
+// Cap on findings kept in a Review. Beyond it, two notes tell of the dropped findings: how many
+// there were, and how many of each kind and severity.
 constexpr size_t MAX_FINDINGS = 40;
 
 // At one moment, the order a story is told in: what shakes or starves the
@@ -61,6 +65,41 @@
             return causeRank(a.kind) < causeRank(b.kind);
         return a.start < b.start;
     });
+}
+
+// The turn of each finding among those of its own kind and severity, the earliest start first: 0
+// for the first, 1 for the second. Findings of equal start take their turns in the order given.
+std::vector<size_t> turnsWithinKind(const std::vector<Finding>& findings)
+{
+    std::vector<size_t> byStart(findings.size());
+    std::iota(byStart.begin(), byStart.end(), size_t{0});
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&findings](size_t a, size_t b) { return findings[a].start < findings[b].start; });
+    std::map<std::pair<Severity, FindingKind>, size_t> met;
+    std::vector<size_t> turns(findings.size());
+    for (const size_t i : byStart)
+        turns[i] = met[{findings[i].severity, findings[i].kind}]++;
+    return turns;
+}
+
+// The indices of the findings in the order they are kept when not all fit: failures before
+// warnings, then by turn, then by start. Example: 45 gps warnings and 3 battery warnings are taken
+// in pairs for three rounds, and after that the gps warnings have the places to themselves.
+std::vector<size_t> keepingOrder(const std::vector<Finding>& findings)
+{
+    const std::vector<size_t> turns = turnsWithinKind(findings);
+    std::vector<size_t> order(findings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&findings, &turns](size_t a, size_t b) {
+        const bool failureA = findings[a].severity == Severity::failure;
+        const bool failureB = findings[b].severity == Severity::failure;
+        if (failureA != failureB)
+            return failureA;
+        if (turns[a] != turns[b])
+            return turns[a] < turns[b];
+        return findings[a].start < findings[b].start;
+    });
+    return order;
 }
 
 std::string jsonText(const std::string& text)
@@ -94,6 +133,42 @@
     return tools::numberText(value, format, "null");
 }
 
+// "1 error failure, 12 gps warnings": the findings counted by severity and kind, failures first,
+// the kinds in the order FindingKind lists them.
+std::string countsByKind(const std::vector<Finding>& findings)
+{
+    std::string out;
+    for (const Severity severity : {Severity::failure, Severity::warning}) {
+        std::map<FindingKind, size_t> counts;
+        for (const Finding& f : findings) {
+            if (f.severity == severity)
+                ++counts[f.kind];
+        }
+        for (const auto& [kind, count] : counts) {
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + kindWord(kind) + " " + severityWord(severity)
+                   + (count == 1 ? "" : "s");
+        }
+    }
+    return out;
+}
+
+// Cuts the findings to MAX_FINDINGS by keepingOrder and notes what was left out. A review that
+// fits is left as it is. The kept findings are not in time order afterwards.
+void trimFindings(Review& review)
+{
+    if (review.findings.size() <= MAX_FINDINGS)
+        return;
+    const std::vector<size_t> order = keepingOrder(review.findings);
+    std::vector<Finding> kept, leftOut;
+    kept.reserve(MAX_FINDINGS);
+    for (size_t place = 0; place < order.size(); ++place)
+        (place < MAX_FINDINGS ? kept : leftOut).push_back(std::move(review.findings[order[place]]));
+    review.findings = std::move(kept);
+    // Example: 55 findings keep 40, and the first note reads "15 more findings left out".
+    review.notes.push_back(std::to_string(leftOut.size()) + " more findings left out");
+    review.notes.push_back("left out by kind: " + countsByKind(leftOut));
+}
+
 } // namespace
 
 std::vector<FieldKey> reviewFieldKeys()
@@ -120,19 +195,9 @@
     Review review;
     review.findings = std::move(context.findings);
     review.notes = std::move(context.notes);
-    if (review.findings.size() > MAX_FINDINGS) {
-        // The failures first, the earliest of each severity: the rest is
-        // told as a count.
-        std::stable_sort(review.findings.begin(), review.findings.end(),
-                         [](const Finding& a, const Finding& b) { return a.severity == Severity::failure && b.severity != Severity::failure; });
-        // Example: 55 findings keep the first 40 after the failures-first sort, and a note reads
-        // "15 more findings left out".
-        const size_t left = review.findings.size() - MAX_FINDINGS;
-        review.findings.resize(MAX_FINDINGS);
-        review.notes.push_back(std::to_string(left) + " more findings left out");
-    }
-    // Runs after trimming, so the kept findings are put back in time order whatever the trimming
-    // sort left.
+    trimFindings(review);
+    // Runs after trimming, so the kept findings are put back in time order whatever order the
+    // trimming left them in.
     inTellingOrder(review.findings);
     return review;
 }
